The home page spreads its functions over four tabs, several drop-down menus and a report list, so an operator who does not remember where something sits has to hunt for it. Add a search box above the tabs. Typing part of a caption should replace the tabs with a list of matching functions, each listed once with its location. It should accept several words and common alternatives such as 进货 for 入库, and say so when nothing matches. Enter or a click runs the choice with the usual rights check. Clearing the box or pressing Esc brings the tabs back, and the search stays after a run.

The constructor fills pcUI with four pages, and the layout holds nothing but that tab widget. The only way to a function is therefore to know which tab carries it, and then whether it is a button, a drop-down action or a row of lstReport. Nothing on the page takes a word and answers with a function.

Almost everything a search needs is already stored. addButton puts the menu entry name into the menuEntry property, addPopupEntry does the same for each action, and every lstReport item carries its entry under Qt::UserRole. The comment in buildStock even says that this last name is not read by the code. The captions are on the same objects, so the page can be indexed as it stands.

That is why I collect the index from the finished widgets and do not write a separate table of searchable functions. A second table would repeat every caption and entry and would drift the first time somebody renames a button. collectRows runs once, right after the fourth tab is added. It visits each page, takes the tool buttons that have a non-empty entry, follows any attached menu including its submenus, and then reads the items of any list. A button that only opens a drop-down has an empty entry, so it contributes its menu's actions but no row of its own.

Because drop-down menus belong to the home page widget and not to the tab page, a plain child search of the page would miss them. Going through the button's menu() solves this and also gives a useful location: the tab text, then the button text, then the submenu title, joined by a slash. The operator learns where the function lives while using the shortcut.

I considered QCompleter, which gives a popup under the line edit for little code. It writes the chosen completion back into the edit, and its popup handles Enter alongside the edit's own returnPressed, so I would have to make sure that one choice does not run twice. A plain QListWidget that takes the place of pcUI has one path for Enter and one for a click, and a test can inspect it without dealing with popup windows.

Several objects can lead to the same entry. lstReport, for example, has a row 仓库调货明细报表 for mmCKDBDetail, and a drop-down probably offers that entry as well under a slightly different caption. fillFindList therefore remembers the entries it has already listed and shows each one only once, under the first caption that matches. A caption that does not match never blocks a later one for the same entry, because the entry is recorded only when a row is added.

Matching works on words. The text goes through simplified(), which trims it and collapses whitespace, including the full-width space that Chinese input methods produce, and then it is split at the blanks. A caption has to contain every word, in any order and without regard to case. The location is not searched, since typing a tab's name would otherwise list that tab's whole content.

Users also say things the captions do not. They may look for 进货 or 销售 where the program writes 入库 and 出库, or for 客户 where it writes 往来单位. FindSynonyms replaces such words in the query before it is split, so 进货单 becomes 入库单 and still works as part of a longer word. The replacement is one-way, which is right only as long as no caption uses the left-hand words, and the comment on the table states that condition.

Take the input 调拨. Today there is nowhere to type it, and the operator has to find 仓库调货明细报表 by reading the report list. With the search box, the query becomes 调货, that caption contains it, and mmCKDBDetail appears in the results, either under this caption or under an earlier matching one. The input "调货 仓库" finds the same entry, because the order of the words does not matter. An input such as xyz leaves a single disabled row reading 没有找到相关功能. That row has an empty entry, so neither Enter nor a click on it runs anything.

The chosen row runs through runEntry, the public function that is documented to trigger an enabled entry and to show the refusal box for a disabled one. I do not filter the results by rights. Hiding a function would make the operator believe that the program lacks it, whereas the refusal explains what is missing. It also means that building the index never calls the lookup callback, so construction asks nothing new of the main window. A period report opens its small menu at the mouse, as runEntry documents, even when it was chosen with Enter.

The keyboard stays in the edit. FindEdit is a small QLineEdit subclass without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Up and Down move the current row of the result list within its bounds, and Esc clears a non-empty text. The list gets Qt::NoFocus, so Enter always arrives at the edit, and the first match is preselected. I connect itemClicked and not itemActivated, since on some desktop styles a single click emits both.

After a run I leave the text and the results in place. Clearing them would bring the tabs back under the pointer during a double click, and the second click could then hit a button that nobody aimed at. Keeping them also lets someone open several related reports in turn. Nothing touches the page after runEntry returns, which is the safe choice if an entry ever causes the window to be rebuilt.

The result list should look like lstReport, so the creation and the item setup move into entryList and addEntryRow, and buildStock uses both. The object name, style sheet, cursor, uniform sizes, 25-pixel size hint and UserRole data of lstReport are the same as before, and so is its row order. That order matters because runReportRow is called by position, for example with 6, 7 and 11. The comment that calls the stored name unread has to change. The page itself grows by the height of one row, and the edit is created after the tabs, so it comes behind them in the tab order.

A test should set the text of edtFind and check lstFind. A query in caption words and one in a replaced word should both list the expected entry, and no entry may occur twice in the results. A blank or all-space text must leave pcUI unhidden and lstFind hidden, and a nonsense word must give one row with an empty entry. Return should trigger the action that the lookup supplies, and a disabled action should produce the refusal text while the query stays. It is also worth asserting that lstReport still has its captions and entries in the same order.

@@ -5,7 +5,8 @@
  * a message, and otherwise triggers the action. For the day, month and year sale reports it opens
  * popSale instead, whose two actions run the by-bill or by-product entry of the report remembered
  * in m_saleEntry. The starting tab comes from iDefaultUI when a data module exists, and close
- * requests are ignored.
+ * requests are ignored. While the search box above the tabs holds words, a list of the functions
+ * whose captions contain them takes the place of the tabs; a chosen row ends in runEntry as well.
  */
 #include "app/shell/Unit_UI.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +107,24 @@
     {"仓库调货明细报表", "mmCKDBDetail"},
 };
 
+// Words users type in the search box and the word the captions have for them.
+struct FindSynonym {
+    const char* typed;
+    const char* caption;
+};
+// The typed word is replaced, not added, so only words that no caption uses belong on the left.
+const FindSynonym FindSynonyms[] = {
+    {"进货", "入库"},
+    {"采购", "入库"},
+    {"销售", "出库"},
+    {"客户", "往来单位"},
+    {"供应商", "往来单位"},
+    {"员工", "职员"},
+    {"产品", "商品"},
+    {"调拨", "调货"},
+    {"帮助", "教程"},
+};
+
 // The period reports: their entry and the entries of their two kinds (whole bill, by product).
 struct PeriodReport {
     const char* entry;
@@ -130,6 +153,112 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     return box;
 }
+
+// An empty list for menu entries: the report list and the search results look the same.
+QListWidget* entryList(QWidget* owner, const QString& name) {
+    auto* list = new QListWidget(owner);
+    list->setObjectName(name);
+    list->setStyleSheet(QStringLiteral("QListWidget::item { height: 25px; padding-left: 6px; }"
+                                       "QListWidget::item:hover { color: #FF0000; }"));
+    list->setCursor(Qt::PointingHandCursor);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// Appends a row that carries its menu entry name as Qt::UserRole.
+QListWidgetItem* addEntryRow(QListWidget* list, const QString& caption, const QString& entry) {
+    auto* item = new QListWidgetItem(caption, list);
+    item->setSizeHint(QSize(0, 25));
+    item->setData(Qt::UserRole, entry);
+    return item;
+}
+
+// One caption the search box can find, where it is on the home page, and its menu entry.
+struct FindRow {
+    QString caption;
+    QString place;
+    QString entry;
+};
+
+void collectMenu(const QMenu* menu, const QString& place, QVector<FindRow>& rows) {
+    const auto actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (const QMenu* sub = a->menu()) {
+            collectMenu(sub, place + QStringLiteral(" / ") + sub->title(), rows);
+            continue;
+        }
+        // Separators have no entry.
+        const QString entry = a->property("menuEntry").toString();
+        if (!entry.isEmpty()) rows.append({a->text(), place, entry});
+    }
+}
+
+// Reads the captions and entries back from the finished tabs, so that the search knows exactly
+// what the page offers. The drop-down menus are not children of the pages; their buttons lead to them.
+QVector<FindRow> collectRows(const QTabWidget* tabs) {
+    QVector<FindRow> rows;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString place = tabs->tabText(i);
+        const auto buttons = tabs->widget(i)->findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons) {
+            const QString entry = b->property("menuEntry").toString();
+            if (!entry.isEmpty()) rows.append({b->text(), place, entry});
+            if (b->menu()) collectMenu(b->menu(), place + QStringLiteral(" / ") + b->text(), rows);
+        }
+        const auto lists = tabs->widget(i)->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists)
+            for (int row = 0; row < list->count(); ++row)
+                rows.append({list->item(row)->text(), place, list->item(row)->data(Qt::UserRole).toString()});
+    }
+    return rows;
+}
+
+// The words of a query in the captions' vocabulary; empty for blank text.
+QStringList findWords(const QString& text) {
+    QString query = text.simplified();
+    for (const FindSynonym& s : FindSynonyms)
+        query.replace(QString::fromUtf8(s.typed), QString::fromUtf8(s.caption));
+    return query.isEmpty() ? QStringList() : query.split(QLatin1Char(' '));
+}
+
+void fillFindList(QListWidget* list, const QVector<FindRow>& rows, const QStringList& words) {
+    list->clear();
+    // An entry reachable from several places is listed once, under its first matching caption.
+    QStringList shown;
+    for (const FindRow& r : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&r](const QString& word) {
+            return r.caption.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches || shown.contains(r.entry)) continue;
+        shown.append(r.entry);
+        addEntryRow(list, r.caption + QStringLiteral("（") + r.place + QStringLiteral("）"), r.entry);
+    }
+    if (shown.isEmpty())
+        addEntryRow(list, QStringLiteral("没有找到相关功能"), QString())->setFlags(Qt::NoItemFlags);
+    else
+        list->setCurrentRow(0);
+}
+
+// The search box: Up and Down move through the results while the cursor stays here, Esc clears.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* results, QWidget* parent) : QLineEdit(parent), m_results(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const int row = m_results->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_results->count()) m_results->setCurrentRow(row);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_results;
+};
 
 } // namespace
 
@@ -151,6 +280,39 @@
     pcUI->addTab(buildBaseInfo(), QStringLiteral("基础信息"));
     pcUI->addTab(buildStock(), QStringLiteral("库存管理"));
     pcUI->addTab(buildSystem(), QStringLiteral("系统管理"));
+
+    // The search box and its results, which stand in for the tabs while there is something to find.
+    // The list takes no focus, so Enter always reaches the box.
+    QListWidget* lstFind = entryList(this, QStringLiteral("lstFind"));
+    lstFind->setStyleSheet(lstFind->styleSheet() +
+                           QStringLiteral("QListWidget::item:selected { color: #1565C0; background: #E3F2FD; }"));
+    lstFind->setFocusPolicy(Qt::NoFocus);
+    lstFind->hide();
+    auto* edtFind = new FindEdit(lstFind, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入功能名称，回车打开"));
+    edtFind->setMaximumWidth(320);
+    const QVector<FindRow> findRows = collectRows(pcUI);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lstFind, findRows](const QString& text) {
+        const QStringList words = findWords(text);
+        if (words.isEmpty()) {
+            lstFind->clear();
+            lstFind->hide();
+            pcUI->show();
+        } else {
+            fillFindList(lstFind, findRows, words);
+            pcUI->hide();
+            lstFind->show();
+        }
+    });
+    // The row that reports no match has an empty entry and runs nothing.
+    const auto runFound = [this](const QListWidgetItem* item) {
+        const QString entry = item ? item->data(Qt::UserRole).toString() : QString();
+        if (!entry.isEmpty()) runEntry(entry);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [lstFind, runFound] { runFound(lstFind->currentItem()); });
+    connect(lstFind, &QListWidget::itemClicked, this, runFound);
 
     // One menu serves all three period reports. Its actions read m_saleEntry when triggered, so
     // they run the kind belonging to whichever report opened the menu last.
@@ -171,7 +333,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找功能："), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addStretch();
+    layout->addLayout(findRow);
+    // Only one of the two is visible at a time.
     layout->addWidget(pcUI);
+    layout->addWidget(lstFind);
 
     // Without a data module the tab at index 1 is shown, the same fallback tabForSetting uses.
     const int setting = cl::hasDm() ? cl::dm().settings().iDefaultUI : 1;
@@ -228,7 +397,7 @@
 
 QToolButton* TfrmUI::addButton(QWidget* owner, const ButtonDef& def) {
     // Caption and glyph are decoded as UTF-8 and the entry as Latin-1. The entry is also stored as
-    // the menuEntry property.
+    // the menuEntry property, from which collectRows builds the search rows.
     const QString entry = QLatin1String(def.entry);
     auto* b = new QToolButton(owner);
     b->setObjectName(QLatin1String(def.name));
@@ -264,6 +433,7 @@
     // The object name drops the entry's first two characters, so "mmYs" becomes "popYs". An entry
     // listed in several menus gives actions with the same object name.
     a->setObjectName(QStringLiteral("pop") + entry.mid(2));
+    // Read by collectMenu for the search box.
     a->setProperty("menuEntry", entry);
     connect(a, &QAction::triggered, this, [this, entry] { runEntry(entry); });
     return a;
@@ -418,18 +588,10 @@
     QGroupBox* reports = group(QStringLiteral("统计报表"));
     auto* reportsLayout = new QVBoxLayout(reports);
     reportsLayout->setContentsMargins(8, 8, 8, 8);
-    lstReport = new QListWidget(reports);
-    lstReport->setObjectName(QStringLiteral("lstReport"));
-    lstReport->setStyleSheet(QStringLiteral("QListWidget::item { height: 25px; padding-left: 6px; }"
-                                            "QListWidget::item:hover { color: #FF0000; }"));
-    lstReport->setCursor(Qt::PointingHandCursor);
-    lstReport->setUniformItemSizes(true);
-    for (const ReportRow& r : ReportRows) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(r.caption), lstReport);
-        item->setSizeHint(QSize(0, 25));
-        // The click handler goes by row index; this stored name is not read by the code here.
-        item->setData(Qt::UserRole, QLatin1String(r.entry));
-    }
+    lstReport = entryList(reports, QStringLiteral("lstReport"));
+    // The click handler goes by row index; the stored entry name is for the search box.
+    for (const ReportRow& r : ReportRows)
+        addEntryRow(lstReport, QString::fromUtf8(r.caption), QLatin1String(r.entry));
     connect(lstReport, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { runReportRow(lstReport->row(item)); });
     reportsLayout->addWidget(lstReport);
